The computer driver tests mostly check the middle of a rule, so a boundary that moves by one could go unnoticed. A fallen car that returns too early still passes, and so does a route zone that starts a segment late. The answers for the road's limits, for being behind the player and for a car ahead that needs no action have no direct cases here. Please cover those, the route zone's edges, recovery across the start line, the tuning rows on their own, lane mark order, a close follower in the catch-up, and more guided placements. Keep the existing checks.

The cases here mostly pick a value well inside a rule and check the outcome. That shows the rule exists, but not where it begins or ends. The driver code is full of small integer limits: a count of steps, a gap in segments, a range of segments, an index mod 5. An off-by-one in any of them is the likeliest mistake, and several would leave the present checks green.

The fallen car is the clearest example. The test sets `m_fallen` to 1 on segment 2, calls `updateAiCar` 20 times and then looks at the car for the first time. It finds the car on segment 5 with `m_fallen` at 0. A driver that put the car back on the very first call could give the same final picture, so the waiting time is pinned only from above. The header names that time `kFallSteps`, which is 20.

I therefore split the wait. After `kFallSteps - 1` calls, which is 19, the car must still have `m_fallen` at 1 and `m_segment` at 2. One more call then leads into the existing checks unchanged. For the same input, the total is still 20 calls, but a return on call 5 now fails at the intermediate check.

The same test only recovers a car in the middle of the ring. The header says a fallen car goes to the first segment after its own that is not a gap, and on a ring that search has to pass the start line. I want a ring of ten segments with gaps at 3, 4, 8 and 9. A car on 7 or on 9 must come back on segment 0, while cars on 2, 3 and 4 must come back on 5. Starting on a gap matters too, because the present case starts on plain road.

I leave the lap number of a car recovered across the line unchecked. The header does not say what happens to it, and a test should not turn my guess into a rule. The segment, `m_fallen` and `m_onPath` are enough to show that the car is back on the road.

The route zone has the same weakness. With start ranges 3, 20, 10 in entries 1 to 3 and end ranges 30 and 38, the present segments are 5, 15, 20, 30, 35, 38 and 39. The test's own comment says the answer is 0 below `A[3]`, which is 10, and then 1. Segment 5 gives 0 and segment 15 gives 1, so a boundary anywhere from 6 to 15 would pass. Adding 9 with answer 0 and 10 with answer 1 fixes it, and adding 19 and 31, both 1, does the same for the two sides of the -1 range.

The missing-range check is also one-sided. It clears `s_endRanges` and asks once, then clears `s_startRanges` without asking again. I keep that question, ask again with neither array, and ask a third time with only the end ranges. Segment 20 suits all three, because it answers -1 when both arrays are present, so a 0 there really comes from the missing array.

Some answers in the header have no direct case here. `isBehindPlayer` is easy to pin with four cars and the player third: the two cars in front answer false, the last one answers true, and with no player car every car answers false. I do not ask about the player's own car while it is set, because the header speaks of the player being placed ahead of a car, and nothing useful depends on the self-comparison.

For `probeCarAhead` I only pin the -1 answers. These follow directly from the header: no car ahead, a gap of 5 segments or more, or no side contact. A gap of exactly 5 segments is the useful one. For the contact case I put the cars 2 segments and 1200 apart laterally, where half-widths of 150 cannot meet. In each case `m_routeBlocker` must stay null. The answers 0, 1 and 2 depend on the exact contact geometry, which still has to be checked before anyone writes numbers for it.

The road limits need a ring whose edge flags differ by stretch: plain, left narrowed, right narrowed, both. I compare the limits with each other instead of writing absolute values, since the rule is about which side moves and that both sides move by the same lane. Narrowing the left must raise the left limit and leave the right one alone, and the reverse must hold for the right. With both flags set, each side must match its single-flag value.

The tuning check currently lives inside the racer definition test, with the row length 7 and the count 5 written as plain numbers. I move it to a fixture helper, `expectTuningRow`, that uses `kAiTuningRows` and `kAiTuningColumns`, so `setAiTuning` can be tested without building any packs. Running one car through fifteen indexes also shows that each call replaces the previous row. For index 7, for instance, the values must come from row 2. The definition test keeps the same comparison through the helper.

For lane marks I add a case with two equal marks, 1024 at positions 3 and 5. Using the same value means the assertion is about which position is consumed: the first car must leave position 3 taken and position 5 untouched, and the second car must then take position 5. Different values would work too, but they would mix the order with the lane value itself.

The catch-up already has a follower 10 segments back being placed on segment 26, with a message that says this happens past 6144. The opposite side needs a follower 5 segments back, which is 5120 units. That car must stay on segment 25 at position 512 in lap 2. I do not assert its mode or target speed, because only its place is in question here. Exactly 6144 I leave out, as the message says "past" and I would be testing its wording more than the design.

The guided placement table takes three more rows without any change to its loop. A player on segment 34 puts the waiting car on 40, which is segment 0 of the 40-segment ring. A step of 6 without a target still means waiting 6 segments ahead. A player at position 511 puts the target car at 1023, the last position before a carry into the next segment.

I considered asserting more inside the existing tests, but long tests with several stories hide which rule broke. Separate, named cases fit this file better, and apart from the definition test, the only existing tests I touch are the ones whose own rule is being sharpened. Everything I expect comes from the header's contracts, from the comments beside the checks, or from values the present cases already establish, so no game code has to change. The opening comment of the file needs to list the new subjects, since it serves as the table of contents.

@@ -1,8 +1,10 @@
 // The computer drivers: their racer's definition and the tuning row of
-// their index, the lane marks, the
-// lateral moves that divide by the top speed, the inside line against the
-// road's edge, the finish, a fallen car on a ring of gaps, and the
-// catch-up of a player far ahead and of a car half a lap behind.
+// their index, the lane marks and their order, the lateral moves that
+// divide by the top speed, the inside line against the road's edge, the
+// finish, a fallen car's wait and its way back past gaps and over the line,
+// the catch-up of a player far ahead, of a close follower and of a car half
+// a lap behind, and the questions a driver asks: the player's place, the
+// car ahead, the road's limits and the route zone.
 
 #include "game/race/ComputerDriver.h"
 #include "game/framework/States.h"
@@ -29,6 +31,16 @@
         loadRing(track);
         ring(40, 3);
         game::resetTrackTriggers();
+    }
+
+    // The tuning values 0 to 5 of `car` are the entries 1, 2, 3, 5, 6 and 4
+    // of the table row index mod 5.
+    static void expectTuningRow(const cEntity* car, std::int32_t index) {
+        const rt::IntArray* t = game::driverStatics().s_aiTuningTable;
+        const std::int32_t row = index % game::kAiTuningRows;
+        const std::int32_t entries[6] = {1, 2, 3, 5, 6, 4};
+        for (std::int32_t v = 0; v < 6; ++v)
+            EXPECT_EQ(car->m_aiTuning[v], rt::IntArray::get(t, row * game::kAiTuningColumns + entries[v])) << v;
     }
 };
 
@@ -56,15 +68,43 @@
         EXPECT_EQ(rt::IntArray::get(car->m_stats, car->m_stats->length() - 1), kmhToSpeed(fast ? 90 : 40));
         EXPECT_EQ(rt::IntArray::get(car->m_widthProfile, 5), fast ? 120 : 140);
         EXPECT_EQ(car->m_segment, 0);
-        const std::int32_t row = index % 5;
-        const rt::IntArray* t = game::driverStatics().s_aiTuningTable;
-        const std::int32_t expected[6] = {1, 2, 3, 5, 6, 4};
-        for (std::int32_t v = 0; v < 6; ++v)
-            EXPECT_EQ(car->m_aiTuning[v], rt::IntArray::get(t, row * 7 + expected[v])) << v;
+        expectTuningRow(car, index);
         EXPECT_EQ(car->m_active, 1);
         EXPECT_EQ(car->m_type, 1);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The tuning without a racer's definition: one car taken through the rows
+// three times over, each call replacing the row before.
+TEST_F(ComputerDriverTest, TheTuningRowsRepeatAndEachReplacesTheOneBefore) {
+    const rt::IntArray* t = game::driverStatics().s_aiTuningTable;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->length(), game::kAiTuningRows * game::kAiTuningColumns);
+    cEntity* car = makeCar(1, {0, 100}, 4096);
+    for (std::int32_t index = 0; index < 3 * game::kAiTuningRows; ++index) {
+        SCOPED_TRACE(index);
+        game::setAiTuning(car, index);
+        expectTuningRow(car, index);
+    }
+}
+
+// Two marks of the same lane: the first is taken first, and the second is
+// left for the next car.
+TEST_F(ComputerDriverTest, LaneMarksAreTakenInTheirOrder) {
+    game::TriggerStatics& s = game::triggerStatics();
+    s.s_laneTargetsOn = 1;
+    rt::IntArray::set(s.s_laneTargets, 3, 1024);
+    rt::IntArray::set(s.s_laneTargets, 5, 1024);
+    cEntity* a = makeCar(1, {0, 100}, 4096);
+    cEntity* b = makeCar(1, {0, 100}, 4096);
+    game::pickLaneTarget(a);
+    EXPECT_EQ(a->m_laneTarget, 1024);
+    EXPECT_EQ(rt::IntArray::get(s.s_laneTargets, 3), game::kLaneTaken);
+    EXPECT_EQ(rt::IntArray::get(s.s_laneTargets, 5), 1024);
+    game::pickLaneTarget(b);
+    EXPECT_EQ(b->m_laneTarget, 1024);
+    EXPECT_EQ(rt::IntArray::get(s.s_laneTargets, 5), game::kLaneTaken);
 }
 
 TEST_F(ComputerDriverTest, ALaneMarkIsTakenOnceAndAnEmptyOneGivesNoLane) {
@@ -130,8 +170,11 @@
     cEntity* car = cars[0];
     car->m_fallen = 1;
     car->m_fallLateral = 700;
-    for (std::int32_t i = 0; i < 20; ++i)
+    for (std::int32_t i = 0; i < game::kFallSteps - 1; ++i)
         game::updateAiCar(car, 409);
+    EXPECT_EQ(car->m_fallen, 1) << "one step short of the wait";
+    EXPECT_EQ(car->m_segment, 2);
+    game::updateAiCar(car, 409);
     EXPECT_EQ(car->m_segment, 5);
     EXPECT_EQ(car->m_fallen, 0);
     EXPECT_EQ(car->m_onPath, 1);
@@ -148,6 +191,26 @@
     EXPECT_EQ(car->m_fallen, 1);
     EXPECT_EQ(car->m_segment, 2);
     EXPECT_TRUE(log.contains("fallen computer car"));
+}
+
+// Ten segments with gaps at 3, 4, 8 and 9: the way back starts after the
+// car's own segment, whether that is road or gap, and goes on over the line.
+TEST_F(ComputerDriverTest, AFallenCarComesBackOnTheNextRoadSegmentOverTheLineToo) {
+    datakit::TrackRing gaps;
+    gaps.straight(3).surface(datakit::kSurfaceGap, 2).straight(3).surface(datakit::kSurfaceGap, 2);
+    loadRing(gaps);
+    const std::pair<std::int32_t, std::int32_t> ways[] = {{2, 5}, {3, 5}, {4, 5}, {7, 0}, {9, 0}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(from);
+        auto cars = field({{1, from}, {1, 0}}, 1);
+        cEntity* car = cars[0];
+        car->m_fallen = 1;
+        for (std::int32_t i = 0; i < game::kFallSteps; ++i)
+            game::updateAiCar(car, 409);
+        EXPECT_EQ(car->m_segment, to);
+        EXPECT_EQ(car->m_fallen, 0);
+        EXPECT_EQ(car->m_onPath, 1);
+    }
 }
 
 TEST_F(ComputerDriverTest, APlayerFarAheadIsChasedAndACarHalfALapBehindIsPlacedUp) {
@@ -170,6 +233,20 @@
     game::updateCatchUp(far, 409);
     EXPECT_EQ(far->m_segment, 26);
     EXPECT_EQ(far->m_lap, 2);
+}
+
+// The next car behind is placed up only past 6144 back: 5 segments behind,
+// 5120, it keeps its place.
+TEST_F(ComputerDriverTest, TheNextCarCloseBehindThePlayerIsNotPlacedUp) {
+    auto cars = field({{2, 30, 512, 0}, {2, 25, 512, 0}, {2, 20, 512, 0}}, 0);
+    tune(cars);
+    cars[0]->m_speed = kmhToSpeed(100);
+    cEntity* car = cars[1];
+    car->m_maxSpeed = kmhToSpeed(90);
+    game::updateCatchUp(car, 409);
+    EXPECT_EQ(car->m_segment, 25);
+    EXPECT_EQ(car->m_segmentPos, 512);
+    EXPECT_EQ(car->m_lap, 2);
 }
 
 // A car ahead of a player placed near the front is held: towards the
@@ -195,6 +272,67 @@
     }
 }
 
+TEST_F(ComputerDriverTest, ACarIsBehindThePlayerWhenThePlayerIsPlacedAhead) {
+    auto cars = field({{1, 12}, {1, 9}, {1, 6}, {1, 3}}, 2);
+    EXPECT_FALSE(game::isBehindPlayer(cars[0]));
+    EXPECT_FALSE(game::isBehindPlayer(cars[1]));
+    EXPECT_TRUE(game::isBehindPlayer(cars[3]));
+    game::racerStatics().s_playerCar = nullptr;
+    for (const cEntity* car : cars)
+        EXPECT_FALSE(game::isBehindPlayer(car)) << "no player, car " << car->m_racerIndex;
+}
+
+// The look at the car ahead finds nothing to do, and names no blocker: from
+// 5 segments on, beside a car it cannot touch, and in the lead.
+TEST_F(ComputerDriverTest, ACarAheadThatIsFarOrAsideIsNoBlocker) {
+    struct Case {
+        const char* what;
+        race_testing::Place ahead, behind;
+    };
+    const Case cases[] = {
+        {"5 segments ahead", {1, 15, 512, 0}, {1, 10, 512, 0}},
+        {"12 segments ahead", {1, 22, 512, 0}, {1, 10, 512, 0}},
+        {"2 segments ahead on the other side", {1, 12, 512, -600}, {1, 10, 512, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cars = field({c.ahead, c.behind}, 0);
+        EXPECT_EQ(game::probeCarAhead(cars[1]), -1);
+        EXPECT_EQ(cars[1]->m_routeBlocker, nullptr);
+    }
+    auto cars = field({{1, 15}, {1, 10}}, 1);
+    EXPECT_EQ(game::probeCarAhead(cars[0]), -1) << "the leader";
+    EXPECT_EQ(cars[0]->m_routeBlocker, nullptr);
+}
+
+// Four stretches of 4 segments: plain, the left edge narrowed, the right
+// one, both. Each flag moves its own side in, by the same lane.
+TEST_F(ComputerDriverTest, ANarrowedEdgeMovesTheLimitOfItsOwnSide) {
+    datakit::TrackRing edges;
+    edges.straight(4);
+    edges.straight(4).edgeFlags(1, 4);
+    edges.straight(4).edgeFlags(2, 4);
+    edges.straight(4).edgeFlags(3, 4);
+    loadRing(edges);
+    cEntity* car = makeCar(1, {0, 100}, 4096);
+    auto limitsAt = [car](std::int32_t segment) {
+        car->m_segment = segment;
+        return std::pair<std::int32_t, std::int32_t>(game::getLeftLimit(car), game::getRightLimit(car));
+    };
+    const auto plain = limitsAt(1);
+    const auto left = limitsAt(5);
+    const auto right = limitsAt(9);
+    const auto both = limitsAt(13);
+    EXPECT_LT(plain.first, plain.second);
+    EXPECT_GT(left.first, plain.first);
+    EXPECT_EQ(left.second, plain.second);
+    EXPECT_EQ(right.first, plain.first);
+    EXPECT_LT(right.second, plain.second);
+    EXPECT_EQ(left.first - plain.first, plain.second - right.second);
+    EXPECT_EQ(both.first, left.first);
+    EXPECT_EQ(both.second, right.second);
+}
+
 // The route zone of a segment, from the first sets of the track's start
 // ranges (A) and end ranges (B): -1 from A[2] to B[0], else 0 below A[3],
 // else 1 up to B[1], else 0; 0 for every car without both.
@@ -203,16 +341,22 @@
     t.s_startRanges = ints({0, 3, 20, 10});
     t.s_endRanges = ints({30, 38, 0, 0});
     cEntity* car = cEntity::cEntityWithType(1);
-    const std::pair<std::int32_t, std::int32_t> zones[] = {{5, 0},  {15, 1}, {20, -1}, {30, -1},
-                                                           {35, 1}, {38, 1}, {39, 0}};
+    const std::pair<std::int32_t, std::int32_t> zones[] = {{5, 0},   {9, 0},  {10, 1}, {15, 1},
+                                                           {19, 1},  {20, -1}, {30, -1}, {31, 1},
+                                                           {35, 1},  {38, 1}, {39, 0}};
     for (const auto& [segment, zone] : zones) {
         car->m_segment = segment;
         EXPECT_EQ(game::getRouteZone(car), zone) << segment;
     }
+    // Segment 20, in zone -1 with both, is in zone 0 when either is missing.
     t.s_endRanges = nullptr;
     car->m_segment = 20;
-    EXPECT_EQ(game::getRouteZone(car), 0);
+    EXPECT_EQ(game::getRouteZone(car), 0) << "start ranges alone";
     t.s_startRanges = nullptr;
+    EXPECT_EQ(game::getRouteZone(car), 0) << "neither";
+    t.s_endRanges = ints({30, 38, 0, 0});
+    EXPECT_EQ(game::getRouteZone(car), 0) << "end ranges alone";
+    t.s_endRanges = nullptr;
 }
 
 // The guided race's second car is placed by the guide's step: ahead of
@@ -230,6 +374,9 @@
         {"before the guide aims: untouched", 3, 10, 300, false, 20, 100, 250, 1, true, false},
         {"ahead of the player at step 4", 4, 10, 300, false, 16, 300, -150, 1, true, false},
         {"ahead, wrapped over the ring", 5, 37, 300, false, 3, 300, -150, 1, true, false},
+        {"ahead, wrapped onto segment 0", 5, 34, 300, false, 0, 300, -150, 1, true, false},
+        {"ahead at step 6, still no target", 6, 10, 300, false, 16, 300, -150, 1, true, false},
+        {"behind, at its segment's last position", 5, 10, 511, true, 7, 1023, 0, 2, true, true},
         {"behind the player as its target", 5, 10, 300, true, 7, 812, 0, 2, true, true},
         {"behind, carried into the next segment", 6, 10, 700, true, 8, 188, 0, 2, true, true},
         {"behind, wrapped: the lap stays", 6, 1, 300, true, 38, 812, 0, 1, true, true},
